When one engine answer covers several event names, a slot on Alert may call Unregister, call SetNames or delete the alerter. The delivery does not notice and goes on with the remaining counts. After Unregister, further Alerts still arrive. After SetNames, an old count can be announced under one of the new names, which nobody posted. Once a slot ends or replaces the registration, the rest of that answer should be dropped, just as late answers for an ended registration already are. If no slot does this, the Alerts should stay as they are.

delivered checks once, at the top, that there is a registration and that its generation is the current one. It then decodes the old and new counts, queues the wait again and, unless this is the baseline answer, loops over the names and emits Alert for each count that has risen. The check is right at the moment it is made. However, every Q_EMIT can run arbitrary code on the alerter's own thread, and a directly connected slot may well react to an event by changing the alerter.

The loop does not allow for that. It reads m_names afresh on each pass, both for its bound and for the name it emits, while the counts in before and after are local and belong to the answer being processed. If a slot replaces m_names halfway through, the remaining positions pair the old counts with the new names. If a slot only unregisters, nothing in the loop looks at the registration again, so the Alerts keep coming.

Take the names A and B, with earlier counts 5 and 2 and new counts 8 and 4. The first pass emits Alert("A", 3). Suppose the slot then calls SetNames with C and D. At present the second pass finds index 1 within both lists, computes 4 minus 2 and emits Alert("D", 2), although nobody has posted D. If the slot calls Unregister instead, the second pass emits Alert("B", 2) to a receiver that has just said it no longer listens.

Two things are needed. The names have to be paired with the counts before any slot runs, and the loop has to ask before each Alert whether the registration is still the one it started with. For the first, a small helper beside Counts takes the names and both count lists and returns the posts as name and number. It keeps today's arithmetic: a missing earlier count reads as 0, and a difference that is not positive yields nothing. With the example it returns A with 3 and B with 2 before the first Alert goes out.

Copying the name also helps when several slots are connected to Alert. The signal takes the name by const reference, and today that reference points into m_names. If the first slot calls SetNames, the slots after it should still receive the name that was announced, so the string has to belong to the delivery and not to the member that SetNames assigns.

For the second, the question is the one the engine's callback already asks under the mutex: is there a receiver, and is the generation still mine? I put it in Shared as Wants, so that the callback, the entry of delivered and the loop all apply the same rule. The callback keeps holding Mutex while it asks. The alerter's thread can ask without the lock, as delivered already does when it reads Generation, because Receiver and Generation change only on that thread. In the example, Wants returns false after the first Alert in both variants, and the loop ends with A alone.

I considered finishing the answer with the copied names and skipping those that are no longer in m_names. That would keep the post of B if the slot merely added a third name, and dropping it does have a cost, because the new registration's baseline probably already includes that post. Still, queued answers of a replaced registration are ignored today even for names that stay in the list, and the header promises that only events posted after the engine has answered the registration are alerted. A single rule for ended registrations is easier to rely on than an exception for answers that are half emitted.

A slot may also delete the alerter. The loop therefore must not go through members of the alerter to find out whether to continue, so delivered holds its own shared_ptr to the block and reads only that and the local posts. The destructor unregisters, which clears Receiver, so Wants returns false and delivered returns without using the alerter again. A QPointer to the alerter would cover deletion, but it would still need the generation check beside it.

Some behaviour should stay as it is. The first answer still only sets the baseline, and the wait is still queued again before the first Alert. A slot that runs a nested event loop may receive a newer answer inside it. The generation is the same then, so the outer loop carries on with its own posts. A slot connected through a queued connection runs after the loop, so Alerts emitted by then still reach it.

A test should register two names, post both in one transaction and wait for the Alerts. With a slot that calls Unregister on the first Alert, exactly one Alert should arrive. With a slot that calls SetNames with two other names, neither new name should be announced until it is posted. A third case should leave the alerter alone and expect both names with their counts. The existing tests wait for Listening and then post or unregister, probably outside any Alert slot, so they should not be affected.

@@ -5,7 +5,8 @@
  * alerter still wants that generation, and queues delivered onto the alerter's thread. delivered
  * compares the new counts with those last sent, queues the wait again and emits only after the
  * first, baseline answer. Unregister clears the receiver before cancelling, so late callbacks are
- * dropped.
+ * dropped. A slot of Alert may itself unregister, set other names or delete the alerter; the rest of
+ * the answer being emitted is then dropped too.
  */
 #include "Firebird/EventAlerter.h"
 
@@ -56,6 +57,27 @@
     return counts;
 }
 
+// A name and how often it was posted between two answers.
+struct Post
+{
+    QString Name;
+    int Count;
+};
+
+// Names and counts pair by position, since the block was built in the order of the names.
+QList<Post> Posts(const QStringList &names, const QList<quint32> &before, const QList<quint32> &after)
+{
+    QList<Post> posts;
+    for (qsizetype i = 0; i < names.size() && i < after.size(); ++i) {
+        // Example: before 5, after 8 gives 3 posts. A missing earlier count reads as 0; a name
+        // whose count has not changed is left out.
+        const qint64 posted = qint64(after[i]) - qint64(before.value(i));
+        if (posted > 0)
+            posts.append(Post{names[i], int(posted)});
+    }
+    return posts;
+}
+
 } // namespace
 
 // Shared by the alerter and the engine's notification thread: the thread
@@ -66,6 +88,10 @@
     // A null Receiver means no delivery is wanted; Generation rises with each Register.
     EventAlerter *Receiver = nullptr;
     quint64 Generation = 0;
+
+    // Whether answers for the registration of that generation are still wanted. The engine's thread
+    // asks with Mutex held; the alerter's thread, which alone changes the fields, needs no lock.
+    bool Wants(quint64 generation) const { return Receiver && Generation == generation; }
 };
 
 class EventAlerter::Callback : public Firebird::IEventCallbackImpl<Callback, Firebird::ThrowStatusWrapper>
@@ -98,7 +124,7 @@
         EventAlerter *receiver = m_shared->Receiver;
         // A callback of an earlier registration, such as one replaced by SetNames, sees a newer
         // generation and is dropped.
-        if (!receiver || m_shared->Generation != m_generation)
+        if (!m_shared->Wants(m_generation))
             return;
         const quint64 generation = m_generation;
         // delivered checks the generation again, because Unregister may run before the queued call
@@ -226,11 +252,13 @@
 
 void EventAlerter::delivered(quint64 generation, const QByteArray &counts)
 {
+    // Held here because a slot of Alert may delete the alerter.
+    const std::shared_ptr<Shared> shared = m_shared;
     // Answers for a registration that has ended or been replaced are ignored.
-    if (!m_registration || generation != m_shared->Generation)
-        return;
-    const QList<quint32> before = Counts(m_registration->Counts);
-    const QList<quint32> after = Counts(counts);
+    if (!shared->Wants(generation))
+        return;
+    // The names are copied before any slot runs, since a slot may set others.
+    const QList<Post> posts = Posts(m_names, Counts(m_registration->Counts), Counts(counts));
     // The first answer only tells the counts as they stand.
     const bool baseline = !m_registration->Baseline;
     m_registration->Baseline = true;
@@ -239,13 +267,12 @@
     queue(counts);
     if (baseline)
         return;
-    // Names and counts pair by position, since the block was built in m_names order.
-    for (qsizetype i = 0; i < m_names.size() && i < after.size(); ++i) {
-        // Example: before 5, after 8 gives Alert(name, 3). A missing earlier count reads as 0; no
-        // change means no Alert.
-        const qint64 posted = qint64(after[i]) - qint64(before.value(i));
-        if (posted > 0)
-            Q_EMIT Alert(m_names[i], int(posted));
+    for (const Post &post : posts) {
+        // The slot of an earlier Alert may have ended or replaced the registration, or deleted the
+        // alerter, so only the shared block is asked before the next one.
+        if (!shared->Wants(generation))
+            break;
+        Q_EMIT Alert(post.Name, post.Count);
     }
 }
 
